Replacing an existing private file fails with ENAMETOOLONG when its name is within a few bytes of the longest name the filesystem allows, although creating that same file the first time succeeds. A file that `write_private_file` can create should also be replaceable under that long name, still whole and readable only by the user. Files with ordinary names should be replaced exactly as they are today.

When the target already exists, `write_private_file` builds a template from `path + ".XXXXXX"`, opens it with `mkostemp` and later renames the result over the target. The suffix adds 7 bytes to the last component. On a filesystem that allows 255 bytes per name, any existing name of 249 to 255 bytes therefore gives a temporary name that is too long. `mkostemp` fails, and the function returns ENAMETOOLONG. The first write of the same file goes straight to `open` with `path` itself, so it works. The caller then gets an error about a name that is perfectly legal.

The temporary name only has to be free and in the same folder, so that `rename` stays within one filesystem. It does not have to contain the whole target name. I keep the present template as the first attempt, which leaves ordinary names on the path they take now. Only when that attempt fails with ENAMETOOLONG do I drop the last 7 bytes of the name and put the suffix in their place. The second name is then no longer than the target's own name, which the filesystem has already accepted. I prefer this to comparing against `NAME_MAX`, because some filesystems have a lower limit than that constant and the error reports the real one.

Take an existing file whose name is 252 ASCII bytes. Today the template name is 259 bytes, and the call returns ENAMETOOLONG with the old content still in place. With the fallback, the second template keeps the first 245 bytes and adds the suffix, which makes 252 bytes again, and the write and rename go ahead. For `backup.json` the first template is `backup.json.XXXXXX`, as it is now, and the fallback is never reached.

The cut can land inside a multi-byte UTF-8 character, and some filesystems refuse names that are not valid UTF-8. I move the cut back past continuation bytes, but never beyond the start of the last component. A name made of 85 three-byte characters has 255 bytes, so the cut starts at byte 248 of the name and moves back to 246, which gives a temporary name of 253 bytes. If the name has 7 bytes or fewer, the cut is at the start of the name and the template is just the suffix in the same folder. In that case the error comes from the length of the whole path, and a name shorter than the suffix can still fail with ENAMETOOLONG. `mkostemp` creates the file exclusively with mode 0600 in both attempts, so a shortened name cannot overwrite a neighbour or loosen the mode.

A test should create a file with a 255-byte name, write it again, and check for a return of 0, the new content, mode 0600 and a single entry in the folder. A second case should use the name of three-byte characters. Both probably need a temporary folder on a filesystem with the usual 255-byte limit. The error codes for a folder in the way, a missing parent and an unwritable folder have to stay as they are, because only ENAMETOOLONG leads to the second attempt.

@@ -99,6 +99,25 @@
   return 0;
 }
 
+// Creates an empty 0600 file in the folder of `path` and puts its name in `temp`.
+// Returns the open descriptor, or -1 with errno set.
+int open_temp_beside(const std::string& path, std::string& temp) {
+  constexpr std::string_view suffix = ".XXXXXX";
+  temp = path;
+  temp.append(suffix);
+  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // 0600, O_EXCL
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  // The name itself may fit and only the suffix be too much: let the suffix take
+  // the place of the name's last bytes, without splitting a UTF-8 character.
+  const auto slash = path.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t cut = path.size() - name > suffix.size() ? path.size() - suffix.size() : name;
+  while (cut > name && (path[cut] & 0xC0) == 0x80) --cut;
+  temp.assign(path, 0, cut);
+  temp.append(suffix);
+  return ::mkostemp(temp.data(), O_CLOEXEC);
+}
+
 }  // namespace
 
 int write_private_file(const std::string& path, std::string_view bytes) {
@@ -113,8 +132,8 @@
   if (errno != EEXIST) return errno;
   struct stat st;
   if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return EISDIR;
-  std::string temp = path + ".XXXXXX";
-  fd = ::mkostemp(temp.data(), O_CLOEXEC);  // 0600, O_EXCL
+  std::string temp;
+  fd = open_temp_beside(path, temp);
   if (fd < 0) return errno;
   int err = write_and_close(fd, bytes, true);
   if (!err && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
